The picture unit answers at every address from $2000 to $3FFF, with the low three bits choosing the register. The register tests' address helper, however, can only go through $2006 itself. Please cover the repeated copies: control, status, OAM, address and data accesses made through them should act exactly as at the base addresses, so that a decoding mistake cannot slip in unnoticed.

The helper set_address writes both halves of the VRAM address with register number 6 and nothing else. ppu_fixture_write ORs that number with 0x2000, so the unit always receives $2006. The interface of ppu_read_register and ppu_write_register promises more: they take any address in $2000-$3FFF, and address & 7 selects the register. If the decoding compared whole addresses, or masked too many bits, a case built on set_address would still pass.

I want set_address to accept an optional offset to a copy, defaulting to 0, so that calls with one argument keep writing to $2006 as they do today. Because the fixture ORs in 0x2000, passing 6 combined with an offset such as 0x1FF8 already produces $3FFE, so the shared fixture can stay as it is. A small function that combines a register with an offset serves both forms: bare numbers for ppu_fixture_write and $200x addresses for ppu_read_register. It also keeps the narrowing cast in one place. Writing out literal addresses for each copy would repeat the same sequence several times and make it easy to miss one access.

The new case runs the same sequence for the offsets 0x0008, 0x0100, 0x1000 and 0x1FF8. These are the first copy, two that each set a single higher address bit, and the last copy below $4000. Each offset is a multiple of 8, so the OR cannot disturb the register number. The unit is powered on again for each offset, and SCOPED_TRACE reports which one failed.

The sequence needs checks that fail if an access goes astray. A lone 0x3F written to the address register, followed by a status read, must leave the toggle restarted, so that set_address(0x2001, mirror) ends with v at 0x2001. Without the restart, 0x20 would be taken as the low byte and v would become 0x3F20. Control receives 0x04, which selects the increment of 32. Writing 0x55 and 0x66 through the data register must then fill ciram[0x01] and ciram[0x21] and leave v at 0x2041. If the control write were lost, the second byte would land at ciram[0x02] instead. Reading back from 0x2001 discards the stale buffer first, then expects 0x55 and 0x66, and three reads leave v at 0x2061. I keep four dots after every data access so that the VRAM pipeline can finish before the next one.

For OAM, address 0x10 followed by the data byte 0x5A must store that byte and advance oam_addr to 0x11; setting the address back to 0x10 must return 0x5A on a read. I choose 0x10 because it is the first byte of a sprite entry, which avoids the attribute byte and its missing bits. Rendering stays off throughout, so nothing competes for OAM or VRAM. The mask and scroll registers are not part of this sequence.

@@ -6,9 +6,13 @@
 
 namespace {
 
-void set_address(uint16_t a) {
-  ppu_fixture_write(6, static_cast<uint8_t>(a >> 8));
-  ppu_fixture_write(6, static_cast<uint8_t>(a));
+// Register `reg` (bare number or $200x) in the copy `mirror` bytes above $2000;
+// mirror is a multiple of 8, at most $1FF8.
+uint16_t mirrored(uint16_t reg, uint16_t mirror) { return static_cast<uint16_t>(reg | mirror); }
+
+void set_address(uint16_t a, uint16_t mirror = 0) {
+  ppu_fixture_write(mirrored(6, mirror), static_cast<uint8_t>(a >> 8));
+  ppu_fixture_write(mirrored(6, mirror), static_cast<uint8_t>(a));
   ppu_fixture_dots(6);  // the copy to v waits 4 first halves
 }
 
@@ -129,6 +133,42 @@
   EXPECT_EQ(cyc_ppu.nmi_enable, 1);
 }
 
+// Address bits 0..2 alone select the register: the eight repeat up to $3FFF.
+TEST(PpuRegisters, MirroredAddressesReachTheSameRegisters) {
+  for (uint16_t mirror : {0x0008, 0x0100, 0x1000, 0x1FF8}) {
+    SCOPED_TRACE(mirror);
+    ppu_fixture_power_on();
+    ppu_fixture_write(mirrored(0, mirror), 0x04);
+    ppu_fixture_write(mirrored(6, mirror), 0x3F);
+    ppu_read_register(mirrored(0x2002, mirror));  // restarts the toggle
+    set_address(0x2001, mirror);
+    EXPECT_EQ(cyc_ppu.v, 0x2001);
+    for (uint8_t b : {0x55, 0x66}) {
+      ppu_fixture_write(mirrored(7, mirror), b);
+      ppu_fixture_dots(4);
+    }
+    EXPECT_EQ(cyc_ppu.ciram[0x01], 0x55);
+    EXPECT_EQ(cyc_ppu.ciram[0x21], 0x66);
+    EXPECT_EQ(cyc_ppu.v, 0x2041);
+
+    set_address(0x2001, mirror);
+    ppu_read_register(mirrored(0x2007, mirror));  // stale buffer
+    ppu_fixture_dots(4);
+    EXPECT_EQ(ppu_read_register(mirrored(0x2007, mirror)), 0x55);
+    ppu_fixture_dots(4);
+    EXPECT_EQ(ppu_read_register(mirrored(0x2007, mirror)), 0x66);
+    ppu_fixture_dots(4);
+    EXPECT_EQ(cyc_ppu.v, 0x2061);
+
+    ppu_fixture_write(mirrored(3, mirror), 0x10);
+    ppu_fixture_write(mirrored(4, mirror), 0x5A);
+    EXPECT_EQ(cyc_ppu.oam[0x10], 0x5A);
+    EXPECT_EQ(cyc_ppu.oam_addr, 0x11);
+    ppu_fixture_write(mirrored(3, mirror), 0x10);
+    EXPECT_EQ(ppu_read_register(mirrored(0x2004, mirror)), 0x5A);
+  }
+}
+
 TEST(PpuOpenBus, BitsDecayUnlessRefreshed) {
   ppu_fixture_power_on();
   ppu_fixture_write(3, 0xFF);
